The code that writes the DC columns and the string table puts a comma by hand between almost all its numbers. Some pieces expect the comma before them to be written already, while others write it themselves. String rows and total rows also produce their module count and kWp separately, and the total rows decide more than once whether a slope has data. A new column is therefore easy to misplace. Make the numeric fields follow one comma rule, and let string and total rows share everything from modulos to kWh_kWp. Both outputs must stay identical, character for character.

The two functions build comma-separated text by appending to one std::string, and their numbers go through Numero. The separators do not go through anything: nearly every Numero call has its own `s += ','` beside it. The lambda resto alone is twenty statements for ten fields, and the per-module row in AnadirColumnasElectricas is eight statements for four. The order of the columns, which is what a reader has to compare with the header, is hard to see among the commas.

The larger problem is that there are two comma rules. Energias writes four numbers with no comma at either end, and its comment has to warn that the caller has already written the one before. The lambda resto does the opposite and starts with a comma. Whoever calls either has to remember which rule applies. The total branch shows the cost: it appends an extra comma just before calling Energias, with a comment explaining that this second comma leaves cadena empty.

CsvCadenas has a second repetition. A string row writes the number of modules, a comma and that number times pmpp, and then calls resto. A total row does the same with its own statements. These are two adjacent columns of the same table, modulos and kWp, with the same formula, yet resto only begins at sinSombra_kWh. If someone changes how kWp is derived, they have to find both places.

The total rows are also harder to follow than their content deserves. The loop first picks a module count with a nested conditional on `t < 2` and on the size of modulosPorVertiente, then tests the same two things again to pick the energies. The count is held as a double because the sum starts at 0.0, and it is then cast back to long long to be printed. The sum over the slopes is also written out twice, once for pmpp and once for the last total.

I settle on one rule for numbers: each one comes after its own comma. A small helper, Campos, takes a std::initializer_list<double> and appends a comma and a number for each value. The leading comma suits this file better than a trailing one, because numeric fields always follow something here: a cadena field that may be empty, or a module count. It is also the rule resto already follows, so Energias is the one that has to change.

With Campos, Energias becomes a single call listing sinSombra, luzMedia, sumaMppModulos and conSombra. I keep it as a function because the slope totals and the overall total both use it, and it records that the mean-light value comes from outside EnergiaCadenas. Since it now opens with a comma, the total branch must stop appending its own, otherwise the row would gain a field. The comment there has to move with it and say that the comma Energias starts with is the one that leaves cadena empty.

For the string table I widen the shared lambda so that it starts at modulos, and I call it medidas, since it is no longer the remainder of a row. It receives the module count as a long long, prints it, and passes the kWp and the ten existing values to Campos. The caller still writes the comma before modulos, which fits both uses: a string row has just written its vertiente and a comma, and a total row has just written the two commas that leave vertiente empty.

The total of the modules is now computed once, as an integer named instalados, and serves both pmpp and the last total. The division still happens in double, through a cast. Module counts are far below the size at which a double stops holding integers exactly, so the quotient is the same as with a sum started at 0.0. I leave the guard on an empty modulosPorVertiente or a non-positive kwp as it is, since it decides what the kWp column says and this work is not about that.

The loop over the three totals then needs one decision per row. If t is 2, it is the overall total; otherwise, if the slope has an entry in modulosPorVertiente, it is that slope's; otherwise it is a row of zeros. Testing for 2 first matters: the second test alone no longer says that t is a slope, so the order of the branches has to guarantee it. The zero row stays, because a table with a missing slope must still have its three totals.

I consider going further, with a row type that tracks whether a separator is due and takes text and numbers alike. That would also cover the string number, the vertiente and the empty fields, but it means more machinery than two functions need, and the deliberately empty fields would become special calls. A table of member pointers to drive the columns is no better, because the values come from EnergiaCadenas, PerdidasDc, a method and a separate argument. A plain list of values in header order reads more directly.

Take a period with kwp 8 and slopes of 12 and 8 modules. Today pmpp is 0.4, and the right slope's total begins `total_derecha,,12,4.800000`, followed by the ten energy, loss and yield fields. With the new lines instalados is 20, pmpp is again 0.4, and medidas prints 12 and then 4.800000 after its comma. The last total begins `total,,20,8.000000` in both cases.

The panel table is where a comma could go wrong, so I check a total row there too. Suppose its strings have sinSombra 100, mean light 95, sumaMppModulos 93 and conSombra 90. Today the row has its first comma before the branch, the branch adds the second, and Energias gives `100.000000,95.000000,93.000000,90.000000`. With the new lines the branch adds nothing and Energias gives the same text with a comma in front. Both ways the appended part is `,,100.000000,95.000000,93.000000,90.000000`.

The edge cases to keep are the ones with absent data. A module without a string has an empty cadena, and Campos then starts with the comma that closes that empty field, just as the separate statement does now. With a single entry in modulosPorVertiente, total_izquierda goes to the last branch and prints 0 modules, a kWp of 0.000000 and ten more zeros, provided pmpp is finite. Neither signature changes, so the export code and the command-line mode that call these functions need no adjustment.

A test should pin whole lines, not just parsed values, because the risk here is a lost or doubled separator. For the panel table I would compare a wired module's row, an unwired one's and a slope total. For the string table I would compare one string row, the three totals with both slopes present, and the three totals with only one slope, and check that each row has the header's sixteen fields. Such assertions should hold on the present code as well as on the new one, which is what shows that the text is unchanged.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <numeric>
 
 namespace modelo {
@@ -25,17 +26,19 @@
     s.append(texto, r.ptr);
 }
 
-// Four fields of a total row, in the header's order, with no comma at either end: the caller has
-// already written the one before. The mean-light energy comes apart because it is held outside
-// EnergiaCadenas.
+// Numbers as fields in the order given, each after its own comma, so that a row goes on from
+// whatever field came last, an empty one too.
+void Campos(std::string& s, std::initializer_list<double> valores) {
+    for (const double x : valores) {
+        s += ',';
+        Numero(s, x);
+    }
+}
+
+// Four fields of a total row, in the header's order. The mean-light energy comes apart because it
+// is held outside EnergiaCadenas.
 void Energias(std::string& s, const EnergiaCadenas& e, double luzMedia) {
-    Numero(s, e.sinSombra);
-    s += ',';
-    Numero(s, luzMedia);
-    s += ',';
-    Numero(s, e.sumaMppModulos);
-    s += ',';
-    Numero(s, e.conSombra);
+    Campos(s, {e.sinSombra, luzMedia, e.sumaMppModulos, e.conSombra});
 }
 
 } // namespace
@@ -73,20 +76,13 @@
                 if (cadenaDe[fila] >= 0) {
                     s += std::to_string(cadenaDe[fila] + 1);
                 }
-                s += ',';
-                Numero(s, m.mppSinSombra);
-                s += ',';
-                Numero(s, electrico.luzMediaModulos[fila]);
-                s += ',';
-                Numero(s, m.mppConSombra);
-                s += ',';
-                Numero(s, m.enCadena);
+                Campos(s, {m.mppSinSombra, electrico.luzMediaModulos[fila], m.mppConSombra,
+                           m.enCadena});
                 ++fila;
             } else {
                 // With 20 modules, data rows 20, 21 and 22 give t = 0, 1 and 2: right, left, both.
                 const std::size_t t = fila - modulos.size();
-                // Second comma in a row, which leaves cadena empty for a total.
-                s += ',';
+                // Energias starts with a comma, the second in a row: cadena is empty for a total.
                 if (t < 2) {
                     Energias(s, electrico.energia.Vertientes()[t], electrico.luzMediaVertientes[t]);
                 } else {
@@ -105,40 +101,25 @@
 
 std::string CsvCadenas(const ElectricoPeriodo& electrico) {
     const ReparticionCadenas& r = electrico.cadenas;
+    const long long instalados =
+        std::accumulate(r.modulosPorVertiente.begin(), r.modulosPorVertiente.end(), 0LL);
     // The installed power shared evenly among the modules: 8 kWp over 12 + 8 modules gives 0.4
-    // each. Starting the sum at 0.0 makes it a double. With no slopes or no power, the kWp column
-    // is 0.
+    // each. With no slopes or no power, the kWp column is 0.
     const double pmpp = r.modulosPorVertiente.empty() || electrico.kwp <= 0.0
                             ? 0.0
-                            : electrico.kwp / std::accumulate(r.modulosPorVertiente.begin(),
-                                                              r.modulosPorVertiente.end(), 0.0);
+                            : electrico.kwp / static_cast<double>(instalados);
     std::string s = "cadena,vertiente,modulos,kWp,sinSombra_kWh,conSombra_kWh,sumaMppModulos_kWh,"
                     "porCadenas_kWh,perdidaIrradiancia_kWh,perdidaElectrica_kWh,"
                     "perdidaEnModulos_kWh,perdidaEntreModulos_kWh,perdidaPorCadenas_kWh,kWh_kWp,"
                     "primerIndice,ultimoIndice\n";
-    // The ten fields from sinSombra_kWh to kWh_kWp, each after its own comma, shared by string
-    // rows and totals so that both follow the header.
-    const auto resto = [&](const EnergiaCadenas& e, const PerdidasDc& p, double kwhKwp) {
-        s += ',';
-        Numero(s, e.sinSombra);
-        s += ',';
-        Numero(s, e.conSombra);
-        s += ',';
-        Numero(s, e.sumaMppModulos);
-        s += ',';
-        Numero(s, e.porCadenas);
-        s += ',';
-        Numero(s, p.irradiancia);
-        s += ',';
-        Numero(s, p.electrica);
-        s += ',';
-        Numero(s, p.enModulos);
-        s += ',';
-        Numero(s, p.entreModulos);
-        s += ',';
-        Numero(s, e.PerdidaPorCadenas());
-        s += ',';
-        Numero(s, kwhKwp);
+    // The fields from modulos to kWh_kWp, shared by string rows and totals so that both follow the
+    // header. The caller has already written the comma before modulos.
+    const auto medidas = [&](long long modulos, const EnergiaCadenas& e, const PerdidasDc& p,
+                             double kwhKwp) {
+        s += std::to_string(modulos);
+        Campos(s, {static_cast<double>(modulos) * pmpp, e.sinSombra, e.conSombra, e.sumaMppModulos,
+                   e.porCadenas, p.irradiancia, p.electrica, p.enModulos, p.entreModulos,
+                   e.PerdidaPorCadenas(), kwhKwp});
     };
     const int derecha = r.modulosPorVertiente.empty() ? 0 : r.modulosPorVertiente[0];
     for (std::size_t c = 0; c < r.cadenas.size(); ++c) {
@@ -147,11 +128,9 @@
         s += ',';
         s += kVertiente[cadena.vertiente == 0 ? 0 : 1];
         s += ',';
-        s += std::to_string(cadena.modulos.size());
-        s += ',';
-        Numero(s, static_cast<double>(cadena.modulos.size()) * pmpp);
-        resto(electrico.energia.Cadenas()[c], electrico.PerdidasCadena(static_cast<int>(c)),
-              electrico.energia.KwhPorKwpCadena(static_cast<int>(c)));
+        medidas(static_cast<long long>(cadena.modulos.size()), electrico.energia.Cadenas()[c],
+                electrico.PerdidasCadena(static_cast<int>(c)),
+                electrico.energia.KwhPorKwpCadena(static_cast<int>(c)));
         // Module indices count on from the right slope, so its size is taken off for the left one:
         // with 12 modules on the right, module 15 is index 3 on the left.
         const int base = cadena.vertiente == 0 ? 0 : derecha;
@@ -165,26 +144,19 @@
     }
     for (std::size_t t = 0; t < 3; ++t) {
         s += kTotales[t];
-        const double modulos =
-            t < 2
-                ? (t < r.modulosPorVertiente.size() ? r.modulosPorVertiente[t] : 0)
-                : std::accumulate(r.modulosPorVertiente.begin(), r.modulosPorVertiente.end(), 0.0);
         // The total's name stands in the first column; these commas leave vertiente empty.
         s += ",,";
-        s += std::to_string(static_cast<long long>(modulos));
-        s += ',';
-        Numero(s, modulos * pmpp);
-        if (t < 2 && t < r.modulosPorVertiente.size()) {
-            resto(electrico.energia.Vertientes()[t],
-                  electrico.PerdidasVertiente(static_cast<int>(t)),
-                  electrico.energia.KwhPorKwpVertiente(static_cast<int>(t)));
-        } else if (t < 2) {
+        if (t == 2) {
+            medidas(instalados, electrico.energia.Total(), electrico.PerdidasTotal(),
+                    electrico.energia.KwhPorKwpTotal());
+        } else if (t < r.modulosPorVertiente.size()) {
+            medidas(r.modulosPorVertiente[t], electrico.energia.Vertientes()[t],
+                    electrico.PerdidasVertiente(static_cast<int>(t)),
+                    electrico.energia.KwhPorKwpVertiente(static_cast<int>(t)));
+        } else {
             // A slope without an entry in modulosPorVertiente still gets its row, in zeros, so the
             // three totals are present in any case.
-            resto(EnergiaCadenas{}, PerdidasDc{}, 0.0);
-        } else {
-            resto(electrico.energia.Total(), electrico.PerdidasTotal(),
-                  electrico.energia.KwhPorKwpTotal());
+            medidas(0, EnergiaCadenas{}, PerdidasDc{}, 0.0);
         }
         s += ",,\n";
     }
